The productivity report by code reads the year-to-date history twice, once for each timekeeper's total and again while that timekeeper's lines are printed. If another workstation changes the history in between, the code lines, their percentages and the "TOTAL FOR" line contradict one another: a code can show more than 100% and the lines need not add up to the total. Screen output that waits for the user makes that gap long. Each timekeeper's lines, shares and total should come from the same figures, as found during the search. On an unchanged history, the printed report must stay exactly as it is today.

`Run` opens the year-to-date file and calls `YearToDate` for every timekeeper, but keeps only the sums in `totals`. After the output is open, `Timekeeper` calls `YearToDate` for the same number again and prints the code lines from that second result. The total that arrives as `hourTotal` and `amountTotal` therefore belongs to an earlier reading than the figures in the lines.

The file is opened read-only, and nothing in these lines keeps another program from writing to it meanwhile. The suite runs on several workstations, and billing on one of them probably updates these records while a report runs on another. The time between the two readings is not always short either. A report can be shown in single pages with a stop before each page, so the second reading of a late timekeeper may come minutes after the first.

Take a timekeeper with two codes. At the search, code 1 holds 1000 hundredths of an hour and 150000 cents, and code 2 holds 1000 and 50000. The total is 2000 and 200000. Before the timekeeper is printed, code 1 grows to 3000 and 450000.

The present lines then print code 1 with 30.00 hours at 150% and 4500.00 at 225%, because `wholePercent` divides the new figures by the old total. Code 2 shows 10.00 at 50% and 500.00 at 25%. The total line still says 20.00 and 2000.00, although the lines above it add up to 40.00 and 5000.00. The total's rate is 100.00, which is also the old value.

With one reading, code 1 prints 10.00 at 50% and 1500.00 at 75%, code 2 prints as before, and the total of 20.00 and 2000.00 is the sum of the two lines. The report then describes the history as the search found it. The later growth of code 1 appears in the next report, which is what a reader of a printed report expects.

The percentages do need the total before the first line is printed, but that only requires the sums to be finished first. It does not require a second reading. So I let the search build a `TimekeeperSection` for each timekeeper, holding the number and name, the total and the code lines. `ReadSection` adds each code to the total and stores its line in the same loop step, so the two cannot come from different readings.

The other obvious way is to drop the search and to read, add up and print one timekeeper at a time. That would also give consistent figures and would hold less in memory. However, all reading now happens once before `OpenReportOutput`, and a record that cannot be read is found there. With interleaved reading, such a failure would come only after the report file has been emptied or some pages are out. I prefer to keep the search complete before any output begins.

The cost is memory, since the sections of all timekeepers are held together instead of one timekeeper's figures. I keep it small by storing a `CodeLine` only for a code that `hasFigures` accepts, and by storing the code's index instead of a copy of its name. A line is then an index and two doubles. Codes are printed three digits wide, so even a full range of codes gives each timekeeper a modest number of lines.

Filtering moves from printing to the search, so I have to be careful that no figure gets lost. The sum takes every code in use, before the `hasFigures` test, exactly as the loop over `YearToDate` in `Run` does today. The test itself and its arguments are the same, and the lines stay in code order because the reader goes through consecutive records. The index still advances on an unused code, so the names stay aligned with the records.

The decision whether a timekeeper appears at all stays on the net totals. A timekeeper whose codes cancel out in both hours and amount gets no name line today and gets none afterwards. One could argue about that rule, but it is a separate question, and answering it here would change reports on an unchanged history.

Once the sections exist, printing has no use for the file. I open it as a local in `Run` and close it as soon as the search loop ends, before the output is opened. The member `yearToDate_` then has no purpose and goes away. The file is also no longer held open while the user looks at a page, and reading the history can no longer fail in the middle of the report.

`Timekeeper` becomes `PrintSection`, which takes the section alone, so it can no longer be handed a total that does not belong to its lines. I separate the code line and the closing total into `PrintCodeLine` and `PrintTotal`, both fed from that section. The order of the steps matters and stays: `Room(1)` before the name and before every code line, the Escape poll after every code line, the return without a total when headings are "N", and `Room(2)` before the dashes. `printed_` still counts a timekeeper as soon as the name line is out, including one that Escape cuts short.

The comment at the top of the file says that the history is gone through twice, and the one in `Timekeeper` justifies the second reading by memory. Both would become false, so I rewrite the first and drop the second. The callers in the program use only `CodeReportFunction` with a kind, and neither its signature nor that of `RunCodeReport` changes.

A test should pin down the consistency directly: print to a channel, let a replacement `ChannelIo` change a history record when the channel is opened, and check that the lines and the total still carry the figures from before. A second test can compare the full text on an unchanged history, with an unused code, a code at zero and a negative amount in the range. The timekeeper whose figures cancel out belongs there too, because its absence depends on the sum being taken over all codes in use.

@@ -1,10 +1,11 @@
 /*
  * Prints billed year-to-date hours, amounts and rates per code for each timekeeper, with each
  * code's share of the timekeeper's total. The tables are read first, because the figures are sized
- * and filtered by the code names. The history is then gone through twice: once to add up totals,
- * and again to print, since the percentages need the total before the first line. Escape sets a
- * flag that every later step checks. The outer function repeats dialog, report and finish until
- * the user stops.
+ * and filtered by the code names. The history is then gone through once, before any output: the
+ * search keeps each timekeeper's lines together with their total, since the percentages need the
+ * total before the first line. Printing works from these alone, so a history that changes
+ * meanwhile cannot set lines and totals at odds. Escape sets a flag that every later step checks.
+ * The outer function repeats dialog, report and finish until the user stops.
  */
 #include "productivity/code_report.h"
 
@@ -66,10 +67,24 @@
   std::string name;
 };
 
-// Holds one code's figures, and in Run also the sum over a timekeeper's codes.
+// Holds one code's figures, or their sum over a timekeeper's codes.
 struct CodeFigures {
   double hours = 0;
   double amount = 0;
+};
+
+// One code line of the report; only codes with figures get one.
+struct CodeLine {
+  size_t index = 0;  // the code's place in the range, as in codeNames_
+  CodeFigures figures;
+};
+
+// What the report prints for one timekeeper. The total and the lines come from the same read of
+// the history.
+struct TimekeeperSection {
+  Named timekeeper;
+  CodeFigures total;            // over the codes in use
+  std::vector<CodeLine> lines;  // in code order
 };
 
 class CodeReport {
@@ -89,13 +104,16 @@
 
  private:
   void ReadTables();
-  // The year-to-date figures of timekeeper t for the codes of the range, in code order.
-  std::vector<CodeFigures> YearToDate(int t);
+  // Reads the year-to-date figures of timekeeper t for the codes of the range, and adds them up.
+  TimekeeperSection ReadSection(const data::RecordFile& yearToDate, const Named& t) const;
   void TopOfPage();
   // Call it before printing lines that must stay together, and stop printing when it returns
   // false.
   bool Room(int lines);  // a new page first when fewer than `lines` remain; false on Escape
-  void Timekeeper(const Named& t, double hourTotal, double amountTotal);
+  // The name line, the code lines and the total of one timekeeper.
+  void PrintSection(const TimekeeperSection& section);
+  void PrintCodeLine(const CodeLine& line, const CodeFigures& total);
+  void PrintTotal(const TimekeeperSection& section);
 
   Shell& shell_;
   const Settings& settings_;
@@ -108,8 +126,6 @@
 
   std::vector<Named> timekeepers_;                     // in use, within the range
   std::vector<std::optional<std::string>> codeNames_;  // per code of the range; none: not in use
-  // Opened in Run after the tables are read, and kept open through both passes.
-  data::RecordFile yearToDate_;
   // Never reset, so an object serves a single run.
   bool escaped_ = false;
   // Counts timekeepers whose name line was printed, including one that Escape cuts short.
@@ -149,23 +165,28 @@
   }
 }
 
-std::vector<CodeFigures> CodeReport::YearToDate(int t) {
-  // One zeroed slot per code of the range; codes the reader does not reach stay at zero.
-  std::vector<CodeFigures> figures(codeNames_.size());
-  int64_t first = data::codeYearToDateRecord(t, o_.beginningCode, maxCode_);
-  int64_t last = data::codeYearToDateRecord(t, o_.endingCode, maxCode_);
+TimekeeperSection CodeReport::ReadSection(const data::RecordFile& yearToDate,
+                                          const Named& t) const {
+  TimekeeperSection section;
+  section.timekeeper = t;
+  int64_t first = data::codeYearToDateRecord(t.number, o_.beginningCode, maxCode_);
+  int64_t last = data::codeYearToDateRecord(t.number, o_.endingCode, maxCode_);
   // A timekeeper's codes are consecutive records: one sequential read.
-  data::SequentialReader reader(yearToDate_, first, last, size_t{64} * 1024);
+  data::SequentialReader reader(yearToDate, first, last, size_t{64} * 1024);
   for (size_t i = 0; reader.next(); ++i) {
     // The index still advances on a skipped record, which keeps records and names in step.
     if (!codeNames_[i]) continue;  // a code not in use counts nowhere
     data::CodeYearToDate r = reader.record<data::CodeYearToDate>();
     // Rounded per code before any adding, so the totals are sums of the same values that the lines
     // print.
-    figures[i] = {data::roundHundredths(r.billedYtdHours()),
-                  data::roundHundredths(r.billedYtdAmount())};
-  }
-  return figures;
+    CodeFigures figures{data::roundHundredths(r.billedYtdHours()),
+                        data::roundHundredths(r.billedYtdAmount())};
+    section.total.hours += figures.hours;
+    section.total.amount += figures.amount;
+    // Codes without figures are left out, so the lines may skip numbers.
+    if (hasFigures(figures.hours, figures.amount)) section.lines.push_back({i, figures});
+  }
+  return section;
 }
 
 void CodeReport::TopOfPage() {
@@ -201,29 +222,15 @@
   return !escaped_;
 }
 
-void CodeReport::Timekeeper(const Named& t, double hourTotal, double amountTotal) {
-  // Reads the same records as the totals pass, so only one timekeeper's codes are held in memory
-  // at a time.
-  std::vector<CodeFigures> figures = YearToDate(t.number);
+void CodeReport::PrintSection(const TimekeeperSection& section) {
+  const Named& t = section.timekeeper;
   if (!Room(1)) return;
   out_.PrintText(1, rightAligned(t.number, 3) + " " + t.name);
   out_.EndLine();
   ++printed_;
-  for (size_t i = 0; i < figures.size(); ++i) {
-    const CodeFigures& f = figures[i];
-    // Codes without figures are left out, so the lines may skip numbers.
-    if (!codeNames_[i] || !hasFigures(f.hours, f.amount)) continue;
+  for (const CodeLine& line : section.lines) {
     if (!Room(1)) return;
-    int code = o_.beginningCode + static_cast<int>(i);
-    out_.PrintText(4, rightAligned(code, 3) + " " + *codeNames_[i]);
-    out_.PrintNumber(39, f.hours, 9.2f);
-    out_.PrintNumber(48, wholePercent(f.hours, hourTotal), 4.0f);
-    out_.PrintText(52, "%");
-    out_.PrintNumber(53, f.amount, 10.2f);
-    out_.PrintNumber(64, wholePercent(f.amount, amountTotal), 4.0f);
-    out_.PrintText(68, "%");
-    out_.PrintNumber(69, codeRate(f.amount, f.hours), 9.2f);
-    out_.EndLine();
+    PrintCodeLine(line, section.total);
     // Polled after every code line, so Escape can stop the report in the middle of a timekeeper.
     out_.PollInterrupt();
     if (out_.escaped()) {
@@ -232,20 +239,40 @@
     }
   }
   if (out_.options().headings == 'N') return;
+  PrintTotal(section);
+}
+
+void CodeReport::PrintCodeLine(const CodeLine& line, const CodeFigures& total) {
+  const CodeFigures& f = line.figures;
+  int code = o_.beginningCode + static_cast<int>(line.index);
+  out_.PrintText(4, rightAligned(code, 3) + " " + *codeNames_[line.index]);
+  out_.PrintNumber(39, f.hours, 9.2f);
+  out_.PrintNumber(48, wholePercent(f.hours, total.hours), 4.0f);
+  out_.PrintText(52, "%");
+  out_.PrintNumber(53, f.amount, 10.2f);
+  out_.PrintNumber(64, wholePercent(f.amount, total.amount), 4.0f);
+  out_.PrintText(68, "%");
+  out_.PrintNumber(69, codeRate(f.amount, f.hours), 9.2f);
+  out_.EndLine();
+}
+
+void CodeReport::PrintTotal(const TimekeeperSection& section) {
+  const Named& t = section.timekeeper;
+  const CodeFigures& total = section.total;
   // Keeps the dashes and the total line on one page; the blank line after them is not reserved.
   if (!Room(2)) return;
   // Dashes as long as each total written in hundredths with its sign position.
-  std::string hours = signedNumberText(static_cast<long>(data::roundHundredths(hourTotal)));
-  std::string amount = signedNumberText(static_cast<long>(data::roundHundredths(amountTotal)));
+  std::string hours = signedNumberText(static_cast<long>(data::roundHundredths(total.hours)));
+  std::string amount = signedNumberText(static_cast<long>(data::roundHundredths(total.amount)));
   // Ends the dashes at column 47, the last column of the hours field (39, 9 wide): six dashes
   // start at 42. The amount's end at 62 in the same way.
   out_.PrintText(47 - static_cast<int>(hours.size()) + 1, std::string(hours.size(), '-'));
   out_.PrintText(62 - static_cast<int>(amount.size()) + 1, std::string(amount.size(), '-'));
   out_.EndLine();
   out_.PrintText(4, "TOTAL FOR" + signedNumberText(t.number) + " " + t.name);
-  out_.PrintNumber(39, hourTotal, 9.2f);
-  out_.PrintNumber(53, amountTotal, 10.2f);
-  out_.PrintNumber(69, codeRate(amountTotal, hourTotal), 9.2f);
+  out_.PrintNumber(39, total.hours, 9.2f);
+  out_.PrintNumber(53, total.amount, 10.2f);
+  out_.PrintNumber(69, codeRate(total.amount, total.hours), 9.2f);
   out_.EndLine();
   out_.EndLine();
 }
@@ -256,20 +283,14 @@
   screen.PrintValueAt(1829, kSearchingMessage);
   ReadTables();
   trap_.at(location::kSearchYearToDate);
-  yearToDate_ = data::RecordFile(
+  data::RecordFile yearToDate(
       o_.kind == CodeKind::kCategory ? files_.categoryCodeHistory : files_.codeHistory,
       data::CodeYearToDate::kRecordSize, data::Access::kReadOnly);
-  std::vector<CodeFigures> totals;
-  totals.reserve(timekeepers_.size());
-  // One total per timekeeper in the same order, so both lists share an index below.
-  for (const Named& t : timekeepers_) {
-    CodeFigures total;
-    for (const CodeFigures& f : YearToDate(t.number)) {
-      total.hours += f.hours;
-      total.amount += f.amount;
-    }
-    totals.push_back(total);
-  }
+  std::vector<TimekeeperSection> sections;
+  sections.reserve(timekeepers_.size());
+  for (const Named& t : timekeepers_) sections.push_back(ReadSection(yearToDate, t));
+  // Closed before printing, which may wait for the user at every page.
+  yearToDate.close();
 
   trap_.at(location::kPrintTimekeepers);
   out_.SetHeading("MIRVALEX PRODUCTIVITY REPORT", o_.reportDate, kWidth,
@@ -281,13 +302,13 @@
   } else {
     screen.ClearLine(1829, 20);
   }
-  for (size_t i = 0; i < timekeepers_.size() && !escaped_; ++i) {
+  for (const TimekeeperSection& section : sections) {
+    if (escaped_) break;
     // Judged on the net totals, so a timekeeper without figures gets no name line and is not
     // counted.
-    if (!hasFigures(totals[i].hours, totals[i].amount)) continue;
-    Timekeeper(timekeepers_[i], totals[i].hours, totals[i].amount);
-  }
-  yearToDate_.close();
+    if (!hasFigures(section.total.hours, section.total.amount)) continue;
+    PrintSection(section);
+  }
   result.complete = !escaped_;
   result.timekeepersPrinted = printed_;
   return result;
